When the Applet dialog looks for a class's parameter description and finds none it can use, the parameter dialog simply does not appear, and nothing says why. A wrong file extension, a missing `.param` or `.java` file, an answer of an unexpected type and an empty description all look the same. Setting `APPLET_PARAM_TRACE` in the environment should make the lookup report on stderr what it resolved, read or requested, why it stopped, and how the parameter dialog ended. Without the variable the program should behave as it does now and print none of this.

The lookup of a parameter description has many ways to end, and in the present code most of them are a bare return. `LocalDescription` returns false for an empty class field, for a name that does not end in `.class`, for a `file:` URL that gives no path, and when neither file can be read. To the user these are one symptom, because the parameter dialog does not come up. To whoever investigates, they are four different causes with nothing to tell them apart.

The fetched route is harder still, because its result arrives later. `RemoteDescription` returns when an open MiniWeb has neither part, and when `OpenURL` returns null it only sets the cursor back to the arrow. `ParamEndWait` also only resets the cursor. `ParamFileLoaded` drops an answer when its base name no longer matches the class field, when its type is not one it accepts, or when it yields no entries. In each of these cases the only visible sign is at most a cursor change.

This matters because the lookup is not always something the user asks for explicitly. A class file dropped on a page opens the dialog through `AppletDlgOpen` with its URL, and the search for its parameters follows from that. Someone who drops a class and sees no parameter dialog has no obvious place to begin, so the reason has to come from the lookup itself.

I put the reports on stderr and make them opt-in through `APPLET_PARAM_TRACE`. The obvious alternative is `xvt_dm_post_error`, which this dialog already uses for a bad width or height. That would be wrong here, since a class without a description is quite normal and a message box for each one would interrupt ordinary work. Always printing to stderr would have a milder form of the same fault, because even an empty class field would produce a line.

The window's status line is another candidate, and `ViewSetStatus` would do it. I decide against it because the interesting part is a sequence: what the class resolved to, which URL was requested, and what became of the answer. A status line holds one text at a time, so a later message replaces an earlier one. The fetch layer probably writes there too, which would make the result depend on timing. A stream keeps the steps in order.

The mechanism stays small. `TraceLookup` takes a finished `std::string`, checks `std::getenv`, and prints one line with the prefix `applet params: `. It passes the text through `%s`, so a percent sign in a URL cannot be taken for a conversion. I prefer this to a variadic function because the messages are joined from strings that are already at hand. The cost is that the text is built even when the trace is off, which is negligible for a lookup that reads files or makes requests.

`TraceRead` sits on top of it because three places report the same fact: where a description came from, how it was interpreted, and how many entries it gave. The count is what makes an empty description recognisable. A local file that reads well but contains nothing useful currently makes `LocalDescription` return true, just as a good one does. With the count, the line ends in `0 entries` and the cause is plain.

Take a local page and a class field of `Ticker.class`, and suppose it resolves to `file:///work/Ticker.class` and then to the path `/work/Ticker.class`. If neither description file exists, the present lines return false and print nothing. With the variable set, the new lines first print `applet params: class Ticker.class is file:///work/Ticker.class`, and then `applet params: neither /work/Ticker.param nor /work/Ticker.java can be read`. The function still returns false.

For the remote case, suppose the answer for a URL ending in `Ticker.param` has the type `text/html`, and the class field still names `Ticker.class`. The chain of type tests matches nothing, so the present code reaches `else return;` and drops the answer silently. The new code drops it as well, but the trace says that the URL was skipped and quotes `text/html` as the type. That points straight at the server's configuration or at an error page sent in place of the file.

A late answer needs its own message. If the class field changes before the description arrives, the comparison of base names rejects the answer, and rightly so. I keep the wanted name in a local variable so that the trace can show it beside the URL that was skipped. I put it in quotes because the field may have been emptied in the meantime, and an unquoted empty name at the end of a line would look like a truncated message.

The read loop in `ParamFileLoaded` stops once the text has reached `1u << 20` bytes, which is 1048576. A description cut there could lack its last parameters with no hint of the reason. I report that the loop stopped at this limit, along with the actual size, since the final block may carry the text past it. An answer of exactly that length also triggers the message, so the wording says that reading stopped and does not claim that anything was lost.

`ParamDialogRun` completes the story. When `xvt_dlg_create_def` returns `NULL_WIN`, the function returns without a word, and a perfectly good description would seem never to have been found. The trace names the page, counted from 1 because `r.page` starts at 0. After the run it tells a cancelled dialog from an Applet dialog that has gone, testing `still` first because a missing record is the more important fact. On OK it gives the size of the list written back. An answer that arrives while `InRunTasks()` is true also says that the dialog waits for the idle pass.

None of the conditions change, nor does the order of the existing calls. Each report stands beside a return or a step that is already there, and the cursor is still reset in the same cases. The environment is read at each call and not remembered, so the trace can be switched on inside a running test process. Any value enables it, even an empty one, because the check is only whether the variable exists. The one new include is `<cstdlib>`, for `std::getenv`.

A test should set `APPLET_PARAM_TRACE`, capture stderr and open the dialog on a class with no description, expecting a line that names it and no parameter dialog. A second case should serve a description under an unsuitable type and look for that type in the output. A third should supply a description file that yields nothing and expect `0 entries`. The same steps without the variable should leave no `applet params: ` line at all, which pins down the default.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <string>
@@ -72,6 +73,18 @@
 std::list<AppletDlg> dialogs;
 // The class URL a dropped class file opens the dialog with.
 std::string openingClass;
+
+// With APPLET_PARAM_TRACE in the environment, the search for a class's
+// parameter description says on stderr what it tried and how it ended.
+void TraceLookup(const std::string& what) {
+  if (std::getenv("APPLET_PARAM_TRACE")) std::fprintf(stderr, "applet params: %s\n", what.c_str());
+}
+
+// A description was read: from where, as what, and how much it gave.
+void TraceRead(const std::string& from, bool java, size_t entries) {
+  TraceLookup("read " + from + (java ? " as Java source: " : " as a parameter file: ") + std::to_string(entries) +
+              " entries");
+}
 
 AppletDlg* RecordOf(XvtWindow dlg) {
   for (AppletDlg& d : dialogs)
@@ -473,13 +486,21 @@
   const XvtWindow dlg = d.dlg;
   while (!r.done) {
     const XvtWinDefs defs = ParamPageDefs(r);
-    if (xvt_dlg_create_def(defs.data(), 0, ParamDlgEvent, reinterpret_cast<XvtData>(&r)) == NULL_WIN) return;
+    if (xvt_dlg_create_def(defs.data(), 0, ParamDlgEvent, reinterpret_cast<XvtData>(&r)) == NULL_WIN) {
+      TraceLookup("page " + std::to_string(r.page + 1) + " of the parameter dialog could not be made");
+      return;
+    }
   }
   // The Applet dialog may have gone while the run was up.
   AppletDlg* still = RecordOf(dlg);
-  if (!r.ok || !still) return;
+  if (!r.ok || !still) {
+    TraceLookup(!still ? "the Applet dialog went while the parameter dialog was up"
+                       : "the parameter dialog was cancelled");
+    return;
+  }
   AppletParamCopyImages(ViewOfDlg(*still), &entries, r.retain);
   still->params = AppletParamWriteBack(entries, r.retain);
+  TraceLookup("the list now has " + std::to_string(still->params.size()) + " parameters");
   ShowList(*still);
   UpdateButtons(*still);
 }
@@ -500,11 +521,17 @@
   std::string url = classUrl.substr(0, classUrl.rfind('.')) + ".param";
   if (MiniWebDoc* mw = DocFindContaining(url.c_str()); mw && !DocFindPart(mw, url.c_str())) {
     url = url.substr(0, url.rfind('.')) + ".java";
-    if (!DocFindPart(mw, url.c_str())) return;
-  }
+    if (!DocFindPart(mw, url.c_str())) {
+      TraceLookup("the open MiniWeb has no .param or .java part for " + classUrl);
+      return;
+    }
+  }
+  TraceLookup("asking for " + url);
   xvt_win_set_cursor(d.dlg, CURSOR_WAIT);
-  if (!OpenURL(url.c_str(), v, kOpenBackground, kFetchApplet, "Dunmarq Java param check"))
+  if (!OpenURL(url.c_str(), v, kOpenBackground, kFetchApplet, "Dunmarq Java param check")) {
+    TraceLookup("no request was made for " + url);
     xvt_win_set_cursor(d.dlg, CURSOR_ARROW);
+  }
 }
 
 // The description of the class in field 6: its ".param" file, else its
@@ -513,18 +540,28 @@
 bool LocalDescription(AppletDlg& d, std::vector<ParamEntry>* out) {
   View* v = ViewOfDlg(d);
   const std::string cls = CtlText(d.dlg, kClass, 700);
-  if (!v || cls.empty()) return false;
+  if (!v || cls.empty()) {
+    TraceLookup(v ? "the class field is empty" : "the dialog has no page any more");
+    return false;
+  }
   // Only the latest class's description counts.
   AbortWindowRequests(v, 4, nullptr);
   const char* page = v->doc && v->doc->url ? v->doc->url : "";
   char* full = UrlResolveDup(cls.c_str(), page, v->doc ? v->doc->baseHref : nullptr);
   std::string url = full ? full : cls;
   myfree(full);
+  TraceLookup("class " + cls + " is " + url);
   const size_t dot = url.rfind('.');
-  if (dot == std::string::npos || mystricmp(url.c_str() + dot, ".class") != 0) return false;
+  if (dot == std::string::npos || mystricmp(url.c_str() + dot, ".class") != 0) {
+    TraceLookup("not looked for: the name does not end in .class");
+    return false;
+  }
   char path[1024] = {};
   if (url.compare(0, 5, "file:") == 0) {
-    if (!FileUrlToPath(path, url.c_str(), sizeof path)) return false;
+    if (!FileUrlToPath(path, url.c_str(), sizeof path)) {
+      TraceLookup("no local path for " + url);
+      return false;
+    }
   } else if (!is_url(url.c_str())) {
     std::snprintf(path, sizeof path, "%s", url.c_str());
   } else {
@@ -536,12 +573,15 @@
   std::string text;
   if (xvt_fsys_read_file((stem + ".param").c_str(), &text)) {
     *out = AppletParamFileRead(text);
+    TraceRead(stem + ".param", false, out->size());
     return true;
   }
   if (xvt_fsys_read_file((stem + ".java").c_str(), &text)) {
     *out = AppletJavaScan(text);
+    TraceRead(stem + ".java", true, out->size());
     return true;
   }
+  TraceLookup("neither " + stem + ".param nor " + stem + ".java can be read");
   return false;
 }
 
@@ -575,16 +615,26 @@
 }
 
 void ParamEndWait(View* view) {
-  if (AppletDlg* d = DialogOfView(view)) xvt_win_set_cursor(d->dlg, CURSOR_ARROW);
+  if (AppletDlg* d = DialogOfView(view)) {
+    TraceLookup("the fetch ended without a description");
+    xvt_win_set_cursor(d->dlg, CURSOR_ARROW);
+  }
 }
 
 // A fetched description: read as a parameter file or scanned as Java
 // source by its type, when it is still that of the class in field 6.
 void ParamFileLoaded(View* view, const char* url, DocStream* stream, const CrudDocInfo* info) {
   AppletDlg* d = DialogOfView(view);
-  if (!d || !url || !stream) return;
+  if (!d || !url || !stream) {
+    TraceLookup(!d ? "an answer came, but its window has no Applet dialog" : "an answer came without URL or data");
+    return;
+  }
   xvt_win_set_cursor(d->dlg, CURSOR_ARROW);
-  if (BareName(url) != BareName(CtlText(d->dlg, kClass, 700))) return;
+  const std::string wanted = BareName(CtlText(d->dlg, kClass, 700));
+  if (BareName(url) != wanted) {
+    TraceLookup(std::string("skipped ") + url + ": the class is now \"" + wanted + "\"");
+    return;
+  }
   std::string type = info && info->mime_type ? info->mime_type : "";
   type = type.substr(0, type.find(';'));
   // A server that does not know the type: the name tells it.
@@ -602,15 +652,22 @@
   else if (type == "application/x-wendparam") java = false;
   else if (type == "text/plain" && endsWith(".param")) java = false;
   else if (type == "text/plain" && endsWith(".java")) java = true;
-  else return;
+  else {
+    TraceLookup("skipped " + u + ": its type \"" + type + "\" is not that of a description");
+    return;
+  }
   std::string text;
   char block[4096];
   // A description is small; a huge answer is read only in its first megabyte.
   for (int32_t n; text.size() < (1u << 20) && (n = crud_read(stream, block, sizeof block)) > 0;)
     text.append(block, static_cast<size_t>(n));
+  if (text.size() >= (1u << 20))
+    TraceLookup("stopped reading " + u + " at " + std::to_string(text.size()) + " bytes");
   std::vector<ParamEntry> entries = java ? AppletJavaScan(text) : AppletParamFileRead(text);
+  TraceRead(u, java, entries.size());
   if (entries.empty()) return;
   if (InRunTasks()) {
+    TraceLookup("the parameter dialog waits for the idle pass");
     d->deferred = std::move(entries);
     IdleTaskAdd(RunDeferred, reinterpret_cast<void*>(d->dlg));
     return;
